The sprite info tests leave a dangerous case open: two different infos whose hashes happen to be the same. The texture cache finds pictures by hash and then by equality, so an equality slip there would draw the wrong picture. Please pin down that such infos stay unequal and stay separate as set elements and cache keys. The masked cases vary the head colour and the mask sprite, but not the base sprite or the other three outfit colours; cover those too. Also check that the six info kinds report their own kind and never equal one another.

The table in this test pairs two infos with a single expectation, `m_Equal`, and `ComparesByContent` checks the hash when that flag is true. The comment beside the check says why: unequal infos may still hash alike. That is correct, but the test takes it as a reason to look away, when a shared hash between unequal infos is the interesting case.

It matters because of how these infos are used. `TSpriteTextureCache` keys its textures by sprite info pointer, with `TSpriteInfoPointerHash` and `TSpriteInfoPointerEqual` as functors. When two hashes meet, `equals` is the last thing that keeps two pictures apart. If it is too generous there, one info is handed the texture of the other.

Collisions are easy to reach, because several of the hash rules are very small. A plain info hashes to its sprite ID, a highlight hashes to its inner hash plus 1, and a baseplate hashes to its frame index. So `plain(4)` and a highlight around `plain(3)` both hash to 4, and `plain(3)` and a baseplate with index 3 both hash to 3. Small sprite IDs are enough to produce these.

The masked kind has a subtler collision. The colour key's hash is the XOR of the head's rgba, the torso's rgba times 7, the legs' times 11 and the detail's times 13. With a head red of 7 and a torso red of 1, the head contributes 0xFF070000 and the torso contributes 0xF9070000 after wrap-around, and these XOR to 0x06000000. With both colours black, the contributions are 0xFF000000 and 0xF9000000, which also XOR to 0x06000000. The legs and detail are black in both keys, so the two hashes are identical while the colours differ.

I cannot write that pair with the present builder, because `key` takes only `Head` and leaves the other three colours at their default. The same limit means that the masked cases next to `MaskedOtherMask` vary the head colour and the mask, but not the torso, the legs or the detail, and none of them varies the base sprite either. I give `key` three more red channels that default to 0. A default of 0 sets opaque black, which is also what `TOutfitColors` starts with, so `key(1)` keeps its value and the existing calls keep their meaning.

`masked` gets an overload that takes a finished `TOutfitColorKey`, and the version with an `int` forwards to it. The two cannot be confused, because the constructor of `TOutfitColorKey` is explicit and takes a `TOutfitColors`, so a plain number can only select the `int` version.

For the collisions themselves I considered a second parameterised suite with its own struct. It would repeat the same symmetric checks of `equals`, `notEquals` and `equalPointers`, so I prefer a second flag on `TInfoPair`, `m_HashesMeet`, which defaults to false. Existing entries need no change for it. An entry that sets the flag makes the test require equal hashes in addition to its `m_Equal` expectation, so a case cannot quietly stop being a collision if a hash rule changes later.

Under the present lines, the pair of `plain(4)` and the highlight around `plain(3)` would be checked with `m_Equal` false, and the test would pass without saying anything about the hash. Under the new lines the same pair must hash alike, must compare unequal in both directions, and must occupy two places in a set. The last check runs for each table entry: both infos go into a set that uses the cache's functors, and its size has to be 1 for an equal pair and 2 for an unequal one.

That set type is spelled out in `EmptyPointersCompareEqualOnlyToEachOther` today. Since the table test now needs it as well, I move it into an alias, `TInfoSet`, and the older test uses the alias. Its contents and the expected size of 2 stay the same.

The collision pairs should cover different ways of failing. Baseplate against plain and highlight against plain fail if the kind is not compared. A double highlight around `plain(3)` and a single highlight around `plain(4)` both hash to 5 and share a kind, so they fail if the inner info is ignored. The two colour keys fail if equality trusts the stored hash. A masked info and a layered info whose layers carry the same three numbers fold to the same hash through `hashCombine`, and two layered infos whose first layers are `plain(3)` and a baseplate with index 3 differ only in the kind of that layer.

I leave creature marks out of the collision pairs. Their hash goes by the colours, but I have not confirmed the exact rule, and a guessed collision would be a fragile expectation. They are still covered by the check across kinds, which asks of their hash only that equal marks hash alike.

That check builds one info of each of the six kinds twice, in the order of the kind numbers. It requires each info to report its own number and to equal only its counterpart in the other list, which gives 36 comparisons. Both lists then go into one set, which must end with six elements. With sprite ID 1 and frame index 1, the plain info and the baseplate both hash to 1, so the set has a real collision to resolve.

I also want one check through a cache and not only a set, because lookup and replacement are what the renderer depends on. Real textures need a scene graph, so I use `TLeastRecentlyUsedCache`, the template that `TSpriteTextureCache` derives from, with the same two functors and an `int` as the value. With only `plain(4)` stored as 1, a lookup of the highlight around `plain(3)` must miss and return 0. After the highlight is stored as 2, each key must find its own number, and a `plain(4)` with another box must count as already present.

The highlight and baseplate entries in the table currently spell out `std::make_shared` with the full class name each time. As the new cases need both kinds repeatedly, I add the small builders `highlight` and `baseplate` and let the older entries use them. Their names, inputs and expected results do not change. A new entry with two different inner sprites sits beside them, because the ordinary mismatch deserves a case as well as the collision.

@@ -3,7 +3,8 @@
  * plain, masked, layered and creature-mark infos, and table-driven cases pair two infos with the
  * equality they must have. Equality is checked both ways and through equalPointers, and equal
  * pairs must hash alike. The pointer hash and equality functors rely on that to collapse equal
- * infos in an unordered set.
+ * infos in an unordered set. Some unequal pairs are chosen so that their hashes meet: there only
+ * equality keeps the two apart, in a set as in the cache of textures.
  */
 #include "appearances/creaturemarkappearanceinstancespriteinfo.h"
 #include "appearances/layeredappearanceinstancespriteinfo.h"
@@ -12,6 +13,7 @@
 #include "renderer/spritetexturecache.h"
 #include "renderer/worldmaphighlightbaseplatespriteinfo.h"
 #include "renderer/worldmaphighlightspriteinfo.h"
+#include "shared/leastrecentlyusedcache.h"
 
 #include <gtest/gtest.h>
 
@@ -39,19 +41,27 @@
     return std::make_shared<TSpritesheetAppearanceInstanceSpriteInfo>(record(SpriteID), Box);
 }
 
-// Builds an outfit colour key that differs only in the head colour's red channel, so masked cases
-// vary the colour through one number.
-TOutfitColorKey key(int Head)
+// Builds an outfit colour key from the red channels of its four colours, so masked cases vary each
+// colour through one number.
+TOutfitColorKey key(int Head, int Torso = 0, int Legs = 0, int Detail = 0)
 {
     TOutfitColors Colors;
     Colors.m_Head = QColor(Head, 0, 0);
+    Colors.m_Torso = QColor(Torso, 0, 0);
+    Colors.m_Legs = QColor(Legs, 0, 0);
+    Colors.m_Detail = QColor(Detail, 0, 0);
     return TOutfitColorKey(Colors);
 }
 
+TSpriteInfoPointer masked(quint32 Base, quint32 Mask, const TOutfitColorKey& Key)
+{
+    return std::make_shared<TMaskedAppearanceInstanceSpriteInfo>(record(Base), record(Mask), Key,
+                                                                 QRect(0, 0, 32, 32));
+}
+
 TSpriteInfoPointer masked(quint32 Base, quint32 Mask, int Head)
 {
-    return std::make_shared<TMaskedAppearanceInstanceSpriteInfo>(record(Base), record(Mask), key(Head),
-                                                                 QRect(0, 0, 32, 32));
+    return masked(Base, Mask, key(Head));
 }
 
 TSpriteInfoPointer layered(std::vector<TSpriteInfoPointer> Layers)
@@ -63,6 +73,20 @@
 {
     return std::make_shared<TCreatureMarkAppearanceInstanceSpriteInfo>(std::move(Colors));
 }
+
+TSpriteInfoPointer highlight(TSpriteInfoPointer pInner)
+{
+    return std::make_shared<TWorldmapHighlightSpriteInfo>(std::move(pInner));
+}
+
+TSpriteInfoPointer baseplate(quint32 FrameIndex)
+{
+    return std::make_shared<TWorldmapHighlightBaseplateSpriteInfo>(FrameIndex);
+}
+
+// A set that tells infos apart with the functors of the texture cache.
+using TInfoSet = std::unordered_set<TSpriteInfoPointer, quelm::worldmap::TSpriteInfoPointerHash,
+                                    quelm::worldmap::TSpriteInfoPointerEqual>;
 
 // Holds builders rather than ready infos, so each case makes fresh, distinct objects and equality
 // can never come from sharing a pointer.
@@ -72,6 +96,8 @@
     std::function<TSpriteInfoPointer()> m_Left;
     std::function<TSpriteInfoPointer()> m_Right;
     bool m_Equal;
+    // Set for an unequal pair that is chosen because both infos have the same hash.
+    bool m_HashesMeet = false;
 };
 
 class SpriteInfoEquality : public ::testing::TestWithParam<TInfoPair>
@@ -87,15 +113,20 @@
     EXPECT_EQ(pRight->equals(*pLeft), GetParam().m_Equal);
     EXPECT_EQ(pLeft->notEquals(*pRight), !GetParam().m_Equal);
     EXPECT_EQ(IAppearanceInstanceSpriteInfo::equalPointers(pLeft, pRight), GetParam().m_Equal);
-    // Unequal infos may still hash alike, so only equal pairs check the hash.
-    if (GetParam().m_Equal)
+    // Unequal infos may still hash alike, so the hash is checked only for equal pairs and for those
+    // whose hashes are meant to meet.
+    if (GetParam().m_Equal || GetParam().m_HashesMeet)
     {
         EXPECT_EQ(pLeft->hash(), pRight->hash());
     }
+    const TInfoSet Set{pLeft, pRight};
+    EXPECT_EQ(Set.size(), GetParam().m_Equal ? 1u : 2u);
 }
 
 // The Layered and Mark cases show that order and count matter. BaseplateIndexMasked shows that 9
-// and 1 compare equal while 2 and 1 do not, so only part of the baseplate index counts.
+// and 1 compare equal while 2 and 1 do not, so only part of the baseplate index counts. The cases
+// that end in "false, true" pair different infos with the same hash. In MaskedColoursCancelOut the
+// key's hash takes the torso times 7, so a torso red of 1 cancels a head red of 7.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpriteInfoEquality,
     ::testing::Values(
@@ -106,6 +137,13 @@
         TInfoPair{"MaskedSame", [] { return masked(7, 8, 1); }, [] { return masked(7, 8, 1); }, true},
         TInfoPair{"MaskedOtherColour", [] { return masked(7, 8, 1); }, [] { return masked(7, 8, 2); }, false},
         TInfoPair{"MaskedOtherMask", [] { return masked(7, 8, 1); }, [] { return masked(7, 9, 1); }, false},
+        TInfoPair{"MaskedOtherBase", [] { return masked(7, 8, 1); }, [] { return masked(6, 8, 1); }, false},
+        TInfoPair{"MaskedOtherTorso", [] { return masked(7, 8, 1); },
+                  [] { return masked(7, 8, key(1, 2)); }, false},
+        TInfoPair{"MaskedOtherLegs", [] { return masked(7, 8, 1); },
+                  [] { return masked(7, 8, key(1, 0, 2)); }, false},
+        TInfoPair{"MaskedOtherDetail", [] { return masked(7, 8, 1); },
+                  [] { return masked(7, 8, key(1, 0, 0, 2)); }, false},
         TInfoPair{"LayeredSame",
                   [] {
                       return layered({plain(1), plain(2)});
@@ -146,18 +184,34 @@
                       return mark({Qt::blue, Qt::red});
                   },
                   false},
-        TInfoPair{"HighlightSameInner",
-                  [] { return std::make_shared<TWorldmapHighlightSpriteInfo>(plain(3)); },
-                  [] { return std::make_shared<TWorldmapHighlightSpriteInfo>(plain(3)); }, true},
-        TInfoPair{"HighlightIsNotItsInner",
-                  [] { return std::make_shared<TWorldmapHighlightSpriteInfo>(plain(3)); },
-                  [] { return plain(3); }, false},
-        TInfoPair{"BaseplateIndexMasked",
-                  [] { return std::make_shared<TWorldmapHighlightBaseplateSpriteInfo>(9); },
-                  [] { return std::make_shared<TWorldmapHighlightBaseplateSpriteInfo>(1); }, true},
-        TInfoPair{"BaseplateOtherIndex",
-                  [] { return std::make_shared<TWorldmapHighlightBaseplateSpriteInfo>(2); },
-                  [] { return std::make_shared<TWorldmapHighlightBaseplateSpriteInfo>(1); }, false}),
+        TInfoPair{"HighlightSameInner", [] { return highlight(plain(3)); },
+                  [] { return highlight(plain(3)); }, true},
+        TInfoPair{"HighlightOtherInner", [] { return highlight(plain(3)); },
+                  [] { return highlight(plain(4)); }, false},
+        TInfoPair{"HighlightIsNotItsInner", [] { return highlight(plain(3)); }, [] { return plain(3); },
+                  false},
+        TInfoPair{"BaseplateIndexMasked", [] { return baseplate(9); }, [] { return baseplate(1); }, true},
+        TInfoPair{"BaseplateOtherIndex", [] { return baseplate(2); }, [] { return baseplate(1); }, false},
+        TInfoPair{"BaseplateMeetsPlain", [] { return baseplate(3); }, [] { return plain(3); }, false, true},
+        TInfoPair{"HighlightMeetsPlain", [] { return highlight(plain(3)); }, [] { return plain(4); },
+                  false, true},
+        TInfoPair{"HighlightMeetsHighlight", [] { return highlight(highlight(plain(3))); },
+                  [] { return highlight(plain(4)); }, false, true},
+        TInfoPair{"MaskedColoursCancelOut", [] { return masked(7, 8, key(7, 1)); },
+                  [] { return masked(7, 8, key(0)); }, false, true},
+        TInfoPair{"MaskedMeetsLayered", [] { return masked(7, 8, 1); },
+                  [] {
+                      return layered({plain(7), plain(8), plain(quint32(key(1).m_Hash))});
+                  },
+                  false, true},
+        TInfoPair{"LayeredMeetsLayered",
+                  [] {
+                      return layered({plain(3), plain(5)});
+                  },
+                  [] {
+                      return layered({baseplate(3), plain(5)});
+                  },
+                  false, true}),
     [](const ::testing::TestParamInfo<TInfoPair>& Info) { return std::string(Info.param.m_Name); });
 
 TEST(SpriteInfoHash, FollowsTheCombinationRule)
@@ -188,15 +242,53 @@
     EXPECT_FALSE(IAppearanceInstanceSpriteInfo::equalPointers(plain(1), nullptr));
     EXPECT_FALSE(IAppearanceInstanceSpriteInfo::equalPointers(nullptr, plain(1)));
 
-    std::unordered_set<TSpriteInfoPointer, quelm::worldmap::TSpriteInfoPointerHash,
-                       quelm::worldmap::TSpriteInfoPointerEqual>
-        Set;
+    TInfoSet Set;
     Set.insert(plain(1));
     Set.insert(plain(1, QRect(1, 1, 2, 2)));
     Set.insert(masked(1, 2, 3));
     // The two plain infos differ only in box and count as one element; the masked info is the
     // second.
     EXPECT_EQ(Set.size(), 2u);
+}
+
+TEST(SpriteInfoPointers, KindsNeverMix)
+{
+    // One info of each kind, ordered by kind number and built afresh on each call.
+    const auto Build = [] {
+        return std::vector<TSpriteInfoPointer>{plain(1),         masked(1, 1, 1),     layered({plain(1)}),
+                                               mark({Qt::red}), highlight(plain(1)), baseplate(1)};
+    };
+    const auto Left = Build();
+    const auto Right = Build();
+    for (std::size_t Row = 0; Row < Left.size(); ++Row)
+    {
+        EXPECT_EQ(Left[Row]->kind(), qint32(Row));
+        for (std::size_t Column = 0; Column < Right.size(); ++Column)
+        {
+            EXPECT_EQ(Left[Row]->equals(*Right[Column]), Row == Column)
+                << "kinds " << Row << " and " << Column;
+        }
+    }
+    TInfoSet Set(Left.begin(), Left.end());
+    Set.insert(Right.begin(), Right.end());
+    EXPECT_EQ(Set.size(), Left.size());
+}
+
+// Numbers stand in for textures, which would need a scene graph.
+TEST(SpriteInfoPointers, CacheKeepsMeetingHashesApart)
+{
+    quelm::shared::TLeastRecentlyUsedCache<TSpriteInfoPointer, int, quelm::worldmap::TSpriteInfoPointerHash,
+                                           quelm::worldmap::TSpriteInfoPointerEqual>
+        Cache(10);
+    EXPECT_TRUE(Cache.insertIfAbsent(plain(4), 1, 1));
+    // The highlight also hashes to 4, but it must miss until it is stored itself.
+    EXPECT_EQ(Cache.find(highlight(plain(3))), 0);
+    EXPECT_TRUE(Cache.insertIfAbsent(highlight(plain(3)), 2, 1));
+    // Another box is still the same picture.
+    EXPECT_FALSE(Cache.insertIfAbsent(plain(4, QRect(5, 5, 10, 10)), 3, 1));
+    EXPECT_EQ(Cache.find(plain(4)), 1);
+    EXPECT_EQ(Cache.find(highlight(plain(3))), 2);
+    EXPECT_EQ(Cache.count(), 2u);
 }
 
 TEST(SpriteInfoGeometry, SizesAndBoxesByKind)
